The library editor's tests cover deletions that succeed, but not a design that has changed on disk since the editor listed it. Cover that for deleting the selected designs and for deleting all. A design that cannot be deleted must keep its row and be named in a single message, while the others still go. Otherwise a regression could make the editor drop a design that still exists.

The checks on deleting selected designs end on the good path: `B.yzl` and `c.YZL` are gone, `A.YZL` still exists and `Button1` is disabled again. The test for deleting all ends in the same way, with no rows left and `Button2` disabled. In both places every file the editor is asked to delete can be deleted, so nothing there fixes what happens when one cannot. `DeleteRows` is declared with a clear promise for that case: the file keeps its row and is named in one error message at the end. `FileList()` matters beyond the dialog too, because the library panel drops the tiles of files missing from it.

I need a file that reliably refuses deletion. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. Replacing the design with a folder of the same name after the editor has listed it works for any user, and `DeleteLibraryFile` reports such a folder through an `EFileError`. I put a subfolder `inside` in it, so that even a call able to remove empty folders would fail. The replacement has to come after the editor is constructed, since folders are not listed as designs.

For the selected designs I continue the existing test, where the list has come down to A and D. Today it stops there. With `A.YZL` turned into a folder, both rows selected and the question answered with Yes, D's file must go and `FileList()` must hold only the path of `A.YZL`. The number of recorded messages must grow by exactly two, the question and one error. I compare with the count taken just before the click, because earlier clicks in that test have already recorded their own questions.

Deleting all gets a test of its own with four designs: `A.YZL` is ordinary, `GONE.YZL` is removed behind the editor's back, and `STUCK1.YZL` and `STUCK2.YZL` become folders. Two stuck designs are needed to tell one message for the whole run from one message per failure. The expected result is two rows, with `STUCK1` first, and two recorded messages in total. The last message names both stuck designs and not `GONE`, because a design that is already gone is no error. `Button2` must stay enabled, since rows remain to be deleted.

I look only for the design names in the error text and leave its full wording and its message kind unchecked, because those are probably decided inside the editor and the declared promise is only that the files are named. The scripted answers hold a single Yes for the question, and the error box then gets the fake desktop's default answer. I also leave open whether a kept row stays selected, as nothing declared settles that.

@@ -429,6 +429,21 @@
     QVERIFY(!f.Exists("c.YZL"));
     QVERIFY(f.Exists("A.YZL"));
     QVERIFY(!Part<QPushButton>(&editor, "Button1")->isEnabled());
+
+    // A.YZL becomes a folder after it was listed, so it cannot be deleted as a file: D goes, A
+    // keeps its row and one message after the question names it.
+    QVERIFY(QFile::remove(f.folder + QStringLiteral("A.YZL")));
+    QVERIFY(QDir().mkpath(f.folder + QStringLiteral("A.YZL/inside")));
+    Part<QListWidget>(&editor, "ListBox1")->item(0)->setSelected(true);
+    Part<QListWidget>(&editor, "ListBox1")->item(1)->setSelected(true);
+    const size_t asked = f.desk.messages.size();
+    f.desk.answers = {app::mbYes};
+    Part<QPushButton>(&editor, "Button1")->click();
+    QCOMPARE(f.desk.messages.size(), asked + 2);
+    QVERIFY(f.desk.messages.back().text.contains(QStringLiteral("A")));
+    QCOMPARE(Part<QListWidget>(&editor, "ListBox1")->count(), 1);
+    QCOMPARE(editor.FileList(), QStringList{f.folder + "A.YZL"});
+    QVERIFY(!f.Exists("D.YZL"));
   }
 
   void EditorDeletesAllOfThreeHundredDesigns() {
@@ -446,6 +461,32 @@
     QVERIFY(editor.FileList().isEmpty());
     QVERIFY(app::ListLibraryFiles(f.folder, true).isEmpty());
     QVERIFY(!Part<QPushButton>(&editor, "Button2")->isEnabled());
+  }
+
+  void EditorDeletingAllKeepsTheDesignsThatStayAndNamesThemInOneMessage() {
+    LibraryFolder f;
+    for (const char* name : {"A.YZL", "GONE.YZL", "STUCK1.YZL", "STUCK2.YZL"}) f.Design(QString::fromUtf8(name));
+    QWidget owner;
+    TfrmEditLib editor(&owner, f.folder);
+    QCOMPARE(Part<QListWidget>(&editor, "ListBox1")->count(), 4);
+    // Changed behind the editor's back: one design is gone and two are now folders, not empty.
+    for (const char* name : {"GONE.YZL", "STUCK1.YZL", "STUCK2.YZL"})
+      QVERIFY(QFile::remove(f.folder + QString::fromUtf8(name)));
+    for (const char* name : {"STUCK1.YZL", "STUCK2.YZL"})
+      QVERIFY(QDir().mkpath(f.folder + QString::fromUtf8(name) + QStringLiteral("/inside")));
+    f.desk.answers = {app::mbYes};
+    Part<QPushButton>(&editor, "Button2")->click();
+    QVERIFY(!f.Exists("A.YZL"));
+    QCOMPARE(editor.FileList(), (QStringList{f.folder + "STUCK1.YZL", f.folder + "STUCK2.YZL"}));
+    QCOMPARE(Part<QListWidget>(&editor, "ListBox1")->count(), 2);
+    QCOMPARE(Part<QListWidget>(&editor, "ListBox1")->item(0)->text(), QStringLiteral("STUCK1"));
+    // The question and a single error for both; the design already gone is no error.
+    QCOMPARE(f.desk.messages.size(), size_t(2));
+    const QString error = f.desk.messages.back().text;
+    QVERIFY(error.contains(QStringLiteral("STUCK1")));
+    QVERIFY(error.contains(QStringLiteral("STUCK2")));
+    QVERIFY(!error.contains(QStringLiteral("GONE")));
+    QVERIFY(Part<QPushButton>(&editor, "Button2")->isEnabled());
   }
 
   void EditorClosesAcceptedByItsButtonAndEscRejectedByItsCloseBox() {
